Fields that are hidden still influence the layout in two places. An attached field can take a field that the user has hidden as its neighbour, although an earlier field that is shown should be the one it stands beside. And when a layout's widgets are made visible again, the button or slider of a field whose own hidden flag is set comes back too, as does the widget of a hidden slider object. Hidden objects should stay out of both. Customize mode must keep showing user-hidden fields, so that the user can undo the hiding.

The code knows two ways in which a field can be out of sight: the `hidden` flag that any `Gobj` has, and `excluded` in a `Gfeld`, which is the user's own hiding and counts only outside customize mode. `setFeldKnopfPos` tests both when it sets the visibility of the button and the slider. `placeAttached` and `feldVisible` each test only one of them, and each misses a different one. That is the whole cause of the problem.

In `placeAttached`, the backward search accepts an object when its kind is `GobjKind::Feld` and `hidden` is 0. A field with `excluded` set passes that test. The size pass, however, treats a child as hidden when `child->hidden || (!customizeMode && isUserHidden(child))`, so such a field probably keeps coordinates from an earlier pass or has never been placed. Taking it as `prev` means the attached field is lined up with something that is not on the screen.

As an example, take three fields A, B and C in `passObjects`, with C attached at index 2, B user-hidden and customize mode off. The search starts at index 1. Today B has `hidden` 0, so it becomes `prev` and A is never looked at. Under the new condition B is rejected because `excluded` is true and `customizeMode` is 0, the loop goes on to index 0, and A becomes `prev`. With `customizeMode` at 1, B is accepted in both versions, which is right because B is then on the screen.

In `feldVisible` the gap is the opposite one. For a field, `visible` is `show && !(isUserHidden(f) && !customizeMode)`, which never reads `f->hidden`. With `show` true, `hidden` 1 and `excluded` false, it gives true, and the info button and slider widget appear for a field that is itself hidden. The new expression gives false for the same input. The slider branch passes `show` straight to `setVisible`, so a `Gregler` with `hidden` 1 has the same fault and gets the same remedy.

I could add the missing term to each of the two conditions, but then the rule would be written out in full in four places, and such copies are what let these two drift apart. One small function in the anonymous namespace that answers for any `Gobj` is better. It takes a const pointer because the neighbour search works with const objects, and it does its own kind check and cast because `feldOf` wants a non-const one. I also use it in `setFeldKnopfPos`, where the result is the same as before: not hidden, and either in customize mode or not excluded. The explanation of customize mode moves to the function with the rule.

Some details have to stay as they are. An object of kind `Feld` that is not a `Gfeld` has no `excluded` flag, so it is judged by `hidden` alone, as the search does now. A slider object is also judged by `hidden` alone, because the user's hiding applies to fields. `feldVisible` can still be given null: `visible` tests `obj` before anything is dereferenced, and neither branch then runs. When `show` is false, the widgets are hidden exactly as today, which matters because the position pass calls `feldVisible(child, false)` for hidden children.

I leave the fallback to the first object of the pass alone. It applies when the search finds no field, and what should anchor an attached field when nothing before it is shown is a separate question. A user-hidden field as the only earlier field therefore now reaches that fallback instead of being picked directly. I also keep the `k->isVisible()` test before `raise()`, since stacking order has nothing to do with this fault.

A test should pin down the A, B, C case with customize mode off and on, checking that C stands beside A in the first case and beside B in the second. For `feldVisible`, it should call with `show` true on a field whose `hidden` is 1 and on a slider object whose `hidden` is 1, and expect both widgets to stay hidden. It should also check that a user-hidden field's button appears in customize mode, and that clearing `hidden` lets the same call show the widget again.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr qint8 kindRegler = 5;
+
+// Whether obj, which must not be null, is on the screen as far as its own flags go: it is not
+// hidden and, when it is a field, the user has not hidden it either. In customize mode a field
+// hidden by the user counts as shown, since the hiding can be undone there.
+bool objectShown(const Gobj *obj, bool customizeMode)
+{
+    if (obj->hidden)
+        return false;
+    if (customizeMode || obj->kind != GobjKind::Feld)
+        return true;
+    const auto *f = dynamic_cast<const Gfeld *>(obj);
+    return !f || !f->excluded;
+}
 }
 
 // The kind is compared before the cast, so null and objects of another kind both give null, and
@@ -92,10 +105,11 @@
 {
     const Gobj *prev = nullptr;
     // The search runs backwards from the entry before index, clamped to the list's end, and stops
-    // at the nearest field that is not hidden.
+    // at the nearest field that is shown. A field hidden by the user is passed over as well: the
+    // size pass does not place it, so its position says nothing about the line.
     for (int i = std::min(index, int(passObjects.size())) - 1; i >= 0 && !prev; --i) {
         const Gobj *o = passObjects.value(i);
-        if (o && o->kind == GobjKind::Feld && !o->hidden)
+        if (o && o->kind == GobjKind::Feld && objectShown(o, customizeMode))
             prev = o;
     }
     // With no visible field before it, the first object of the pass serves as the neighbour,
@@ -129,15 +143,13 @@
             k->move(int(field->x + field->infoRecord->posBlock.x), to.y());
         else
             k->move(to);
-        // A field hidden by the user still shows its widgets in customize mode, where the hiding
-        // can be undone.
-        k->setVisible(!field->hidden && !(isUserHidden(field) && !customizeMode));
+        k->setVisible(objectShown(field, customizeMode));
         if (k->isVisible())
             k->raise();
     }
     if (ReglerWidget *r = field->regler()) {
         r->move(int(field->x + field->valueX + field->extraOff), int(field->y + field->frameTop));
-        r->setVisible(!field->hidden && !(isUserHidden(field) && !customizeMode));
+        r->setVisible(objectShown(field, customizeMode));
     }
 }
 
@@ -155,15 +167,16 @@
 
 void Glayout::feldVisible(Gobj *obj, bool show)
 {
+    // Showing the widgets again must not bring back those of an object that is itself hidden.
+    const bool visible = show && obj && objectShown(obj, customizeMode);
     if (Gfeld *f = feldOf(obj)) {
-        const bool visible = show && !(isUserHidden(f) && !customizeMode);
         if (QWidget *k = f->infoKnopf())
             k->setVisible(visible);
         if (ReglerWidget *r = f->regler())
             r->setVisible(visible);
     } else if (obj && obj->kind == kindRegler) {
-        // The user's hiding applies to fields, so a slider follows show alone.
+        // The user's hiding applies to fields, so a slider follows show and its own hidden flag.
         if (auto *g = dynamic_cast<Gregler *>(obj); g && g->widget)
-            g->widget->setVisible(show);
+            g->widget->setVisible(visible);
     }
 }
